The layout of one art-library slot is spelled out separately in EncodeArtLibrary and DecodeArtLibrary, and each builds its own error labels by hand, with the slot index passed along in a field called month. The slot limit is also computed twice, and ConvertLibrary rebuilds its copy field by field just to clear one value. Anyone who touches a slot has to keep these places in step. Please give each of these facts a single home and make ConvertLibrary simpler. Library bytes, accepted input, error texts and results must stay exactly as they are.

A slot record in the library file is a picture, a file name and a file time, in that order. Today, outside the comments, the order exists only as statements inside two loops. EncodeArtLibrary calls WritePicture, WriteText and Double on each slot, and DecodeArtLibrary calls ReadPicture, ReadText and Double. The two loop bodies have to mirror each other exactly, but they sit in different functions, surrounded by array-level work such as bounds and checks. That makes it easy to look at one and forget the other.

The error labels repeat a second fact. Both loops build a Member from the literal "Slots" and the slot index, and then take it apart again as m.name and m.month to attach "FileName" or "FileDate". The decoder builds a third Member from "Slots" for the array as a whole. The field that carries the index is called month, because Member also serves per-month data, so a reader of either loop has to work out why a slot has a month.

I want one small function for the label and one function for each direction of the slot record, placed together in the anonymous namespace next to MinSlotBytes. SlotsMember takes an optional index and an optional part and returns the Member. Its defaults, -1 and a null pointer, are the ones Member itself declares, so SlotsMember() equals Member{"Slots"}. The explanation that the index travels in month is then needed in one place, and the call sites just say which slot and which field they mean.

WriteSlot and ReadSlot then hold the field order side by side. The neighbouring MinSlotBytes is the sum 4 + 4 + 2 + 2 + 2 + 8, which is 22 bytes for the smallest possible slot, and it depends on the same list of fields. With the three next to each other, someone who changes the record meets every place in this format code that depends on it. The loops shrink to one call per slot, and the public functions are left with the array itself.

I considered a single template that visits the fields for both reading and writing, so that the order is literally stated once. I don't think it pays here. There are three fields, the reading functions return values while the writing functions take them, and the picture is a base class of ArtSlot and not a member. An abstraction over that would be longer than the two functions it replaces and harder to follow in a debugger.

ReadSlot could also return a braced ArtSlot with the three reads as initialisers, which would avoid the cast to PictureData. The evaluation order in a braced list is guaranteed, but the order of reads is the very thing this function exists to state, and separate statements state it more plainly. I therefore keep the cast and its comment. ReadSlot builds a local slot and returns it, and the decoder assigns it into the already resized vector. If a read throws, the exception still goes to the same handler, which returns nothing.

The labels must come out identical, because they end up in error texts. Take the slot at index 3 with a file name that cannot be stored. Today WriteText receives a Member with name "Slots", month 3 and part "FileName". With WriteSlot it receives SlotsMember(3, "FileName"), which has the same three values, so the description is the same. A failed time read for that slot likewise keeps the part "FileDate", and the picture calls still receive a label with no part set.

The slot limit is a smaller case of the same problem. The decoder writes MaxArtSlot + 1 once in the condition and again in the message, and a comment explains the extra one as slot 0. If only one of the two were changed, the message would report a limit that the check does not apply. A named constant, MaxSlots, takes over both uses and the explanation. A count of 17 is still accepted by this check, while 18 still fails with "18 slots; a library holds 1 to 17." A count of 0 or below is refused as before.

ConvertLibrary does its work backwards. It resizes an empty copy, assigns the picture base and the name of each slot, and relies on FileDate keeping its default of zero, which it can only point out in a comment. The intent is the opposite: keep everything and clear the time. Copying the whole library and setting FileDate to 0 in each slot says that directly. It also removes the second cast to PictureData and a list of fields that would silently drop any field added to ArtSlot later.

For example, take a library of two slots, where slot 1 has the name "sea.bmp", some thumbnail pixels and a FileDate of 45000.5. The present loop gives two slots, with the name and pixels of slot 1 copied and its FileDate left at 0. The new code first copies 45000.5 along with the rest and then overwrites it with 0, so the result compares equal. A library with no slots gives an empty copy either way. The argument is a const reference, and only the copy is altered.

Nothing changes for callers, since the public functions keep their signatures and the helpers have internal linkage. The store writes the converted library back to its file, so the equality of that copy matters beyond this code. The comment at the top describes the encoding as a list of fields, and it should also say where the order of a slot's fields is kept, so that a reader goes straight to the two functions.

Existing tests of the format and of ConvertLibrary should pass untouched, and that is the main check on this work. The points worth pinning down are that a library with differing names, times and pictures encodes to the same bytes and decodes to an equal library, that a count of 18 is refused with the same text, and that an error in a slot's name still carries that slot's index. For ConvertLibrary, a comparison of names and pictures with nonzero times in the input covers the new order of copying first and clearing afterwards.

@@ -2,9 +2,10 @@
  * Converts an ArtLibrary to and from the bytes of its library file, and makes the empty and
  * time-cleared copies the store writes. Encoding writes a dimension count (0 for no slots, else
  * 1), the slot count and a zero lower bound, then each slot's picture fields, file name and file
- * time. Decoding reads the same fields in the same order and refuses anything else. Both report
- * failure the same way: they catch the error thrown by the byte writer or reader and return
- * nothing, with the error's description in `error`.
+ * time. Decoding reads the same fields in the same order and refuses anything else. WriteSlot and
+ * ReadSlot hold the order of a slot's fields. Both directions report failure the same way: they
+ * catch the error thrown by the byte writer or reader and return nothing, with the error's
+ * description in `error`.
  */
 #include "app/properties/ArtLibrary.h"
 
@@ -24,6 +25,35 @@
 // The smallest slot record: width, height, an empty pixel array, the flag, an empty name and
 // the time.
 constexpr qsizetype MinSlotBytes = 4 + 4 + 2 + 2 + 2 + 8;
+
+// The most slots a library holds: slot 0, which is never used, plus the picker's slots.
+constexpr int MaxSlots = MaxArtSlot + 1;
+
+// The label of the slot array for error texts: the whole array, one slot when an index is given,
+// or one field of that slot when a part is given too. Member carries the index in its month.
+Member SlotsMember(int index = -1, const char* part = nullptr) {
+    return Member{"Slots", index, part};
+}
+
+// One slot record: the picture fields, the file name and the file time. ReadSlot reads them in
+// this order, and MinSlotBytes adds up their smallest sizes.
+void WriteSlot(ByteWriter& w, const ArtSlot& slot, int index) {
+    // The label carries the slot index, so an encode error names the slot it came from.
+    document::WritePicture(w, slot, SlotsMember(index));
+    document::WriteText(w, slot.FileName, SlotsMember(index, "FileName"));
+    w.Double(slot.FileDate);
+}
+
+// The counterpart of WriteSlot.
+ArtSlot ReadSlot(ByteReader& r, int index) {
+    ArtSlot slot;
+    // Only the PictureData base of the slot is assigned; the name and time follow in WriteSlot's
+    // order.
+    static_cast<document::PictureData&>(slot) = document::ReadPicture(r, SlotsMember(index));
+    slot.FileName = document::ReadText(r, SlotsMember(index, "FileName"));
+    slot.FileDate = r.Double(SlotsMember(index, "FileDate"));
+    return slot;
+}
 
 } // namespace
 
@@ -49,13 +79,7 @@
         // The lower bound; the decoder accepts only zero.
         w.Int32(0);
         for (std::size_t i = 0; i < library.Slots.size(); ++i) {
-            const ArtSlot& slot = library.Slots[i];
-            // The member label carries the slot index, so an encode error names the slot it came
-            // from.
-            const Member m{"Slots", static_cast<int>(i)};
-            document::WritePicture(w, slot, m);
-            document::WriteText(w, slot.FileName, {m.name, m.month, "FileName"});
-            w.Double(slot.FileDate);
+            WriteSlot(w, library.Slots[i], static_cast<int>(i));
         }
     } catch (const document::EncodeError& e) {
         error = e.description;
@@ -68,7 +92,7 @@
     ByteReader r(bytes);
     ArtLibrary library;
     try {
-        const Member array{"Slots"};
+        const Member array = SlotsMember();
         const std::uint16_t dimensions = r.UInt16(array);
         // A count above one is refused; zero skips the bounds entirely and gives an empty library,
         // provided no bytes follow.
@@ -80,12 +104,11 @@
         if (dimensions == 1) {
             const std::int32_t count = r.Int32(array);
             const std::int32_t lowerBound = r.Int32(array);
-            // The count covers slot 0 plus the picker's slots, so 1 to 17 is accepted and 18 fails
-            // here.
-            if (count <= 0 || count > MaxArtSlot + 1) {
+            // 1 to 17 is accepted and 18 fails here.
+            if (count <= 0 || count > MaxSlots) {
                 r.Fail(array, QStringLiteral("%1 slots; a library holds 1 to %2.")
                                   .arg(count)
-                                  .arg(MaxArtSlot + 1));
+                                  .arg(MaxSlots));
             }
             if (lowerBound != 0) {
                 r.Fail(array, QStringLiteral("a lower bound of %1.").arg(lowerBound));
@@ -101,13 +124,7 @@
             }
             library.Slots.resize(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                ArtSlot& slot = library.Slots[static_cast<std::size_t>(i)];
-                const Member m{"Slots", i};
-                // Only the PictureData base of the slot is assigned; the name and time follow in
-                // encoder order.
-                static_cast<document::PictureData&>(slot) = document::ReadPicture(r, m);
-                slot.FileName = document::ReadText(r, {m.name, m.month, "FileName"});
-                slot.FileDate = r.Double({m.name, m.month, "FileDate"});
+                library.Slots[static_cast<std::size_t>(i)] = ReadSlot(r, i);
             }
         }
         // Trailing bytes are an error, so the input must be exactly one library and nothing more.
@@ -126,14 +143,11 @@
 }
 
 ArtLibrary ConvertLibrary(const ArtLibrary& library) {
-    ArtLibrary copy;
-    // Resizing default-constructs every slot with FileDate zero, and only the picture part and
-    // name are copied over, so the next verify compares every named slot against a zero time.
-    copy.Slots.resize(library.Slots.size());
-    for (std::size_t i = 0; i < library.Slots.size(); ++i) {
-        static_cast<document::PictureData&>(copy.Slots[i]) = library.Slots[i];
-        copy.Slots[i].FileName = library.Slots[i].FileName;
-        // FileDate stays zero.
+    // Everything but the file times is kept, so the next verify compares every named slot against
+    // a zero time.
+    ArtLibrary copy = library;
+    for (ArtSlot& slot : copy.Slots) {
+        slot.FileDate = 0;
     }
     return copy;
 }
